When two EventRecorders or two ScriptedAskers are alive at once in a test, destroying either one disconnects the job code completely. The survivor stays silent: a recorder misses later events, and an asker that should say Yes gets replaced by the default No. Tests can then fail, or pass for the wrong reason, far from the cause. The newest live listener of each kind should be the one that hears the job code, in whatever order they are destroyed, and nothing should be connected once the last has gone. Destroying a copy of an asker should leave the connected one alone.

EventRecorder and ScriptedAsker connect themselves in their constructors, through SetJobEventSink(this) and SetQuestionAsker(this). Their destructors call the same functions with nullptr. That is correct as long as only one object of each kind exists. The comment at the top admits the limit, saying that two of a kind don't nest, but nothing enforces it and nothing tells a test that it has crossed the line.

The cause is that each destructor clears the connection without asking whose connection it is. The job code keeps one pointer for the sink and one for the asker, and both setters return void, so a destructor can't learn from them who was connected before or who is connected now. Passing nullptr is the only thing it can do with the information it has.

The simplest failing case is nesting. Say a fixture holds ScriptedAsker(true) and one test creates a local ScriptedAsker(false) in an inner scope. While the inner one lives, AskYesNo returns false, as intended. When the scope ends, the inner destructor calls SetQuestionAsker(nullptr). The next AskYesNo finds no asker and answers No, although the live outer asker holds answer == true, and its questions vector doesn't record the question. With the new code the inner destructor reinstalls the outer asker, so the same call returns true and adds one entry to the outer questions.

The second case isn't nesting at all, and it is easier to hit by accident. If a test holds a recorder in a unique_ptr and assigns std::make_unique<EventRecorder>() to it, the new recorder is constructed first and the old one is destroyed afterwards. Today that order ends with SetJobEventSink(nullptr), so a following PostJobEvent(LoadDone, 1) is dropped and the fresh recorder's events() stays empty. With the new code the old recorder is not the newest one, so its destruction leaves the connection alone, and events() then holds the single pair (LoadDone, 1).

The obvious small fix would be for each object to remember the listener that was there before it and to put that one back. I reject it for two reasons. It needs a new member in the classes, which means changing the header. More importantly, it is wrong for the second case: the new recorder would remember the old one, the old one would be destroyed first, and the new one's destructor would then install a pointer to a dead object. That is worse than the silence we have now.

So I keep a list of the live listeners, oldest first, inside this translation unit. A small class template, ListenerStack, holds the list and the setter function to call. Add appends a listener and installs it. Remove finds the listener, erases it, and calls the setter only if that listener was the last entry, passing the new last entry or nullptr when the list is empty. Because every entry belongs to an object whose destructor hasn't run Remove yet, the list can't hand out a dead listener. I use a template because the two kinds need exactly the same logic and differ only in pointer type and setter.

I also considered delivering to all live listeners instead of just the newest. That would change what tests get today, where the later object takes over, and it makes little sense for questions, since two askers could give different answers. It doesn't suit the status line either, because TakeStatus empties it, so only the first recorder to take a text would see it. One active listener per kind therefore stays the rule, and an older listener does not receive what happened while a newer one was connected.

Copying needs some care. ScriptedAsker has an implicit copy constructor, and a copy made that way never runs the constructor that registers. Its destructor still runs, though, and today it disconnects whoever is connected. In Remove such an object is simply not found, and the function returns before touching anything. That check is necessary in any case, because erasing the end iterator is undefined behaviour. EventRecorder can't be copied, since it has a std::mutex member.

For a single listener the sequence of setter calls is the same as before: the constructor installs this, and the destructor finds itself last in a list of one and installs nullptr. Tests that use one recorder and one asker should therefore see no difference. Classes derived from EventRecorder work too, because registration still happens in the base constructor and destructor, with the same base pointer both times.

On threads, the setters probably tolerate calls from different threads, and I don't want a plain vector to narrow that. ListenerStack therefore has its own mutex, held during the setter call as well, so the list and the installed pointer can't disagree. I see no lock cycle, since delivering an event or a question doesn't use the list. Destroying a listener while a job thread is still calling it remains the test's responsibility, as it is now.

The two stacks are function-local statics, one returned by EventSinks and one by QuestionAskers. They are built on first use, which is inside the first listener's constructor, so they work for listeners created during static initialisation. It also means that a listener with static storage finishes construction after its stack does and is destroyed before it, so its destructor still has a valid list to work with. The only new include needed is algorithm, for std::find, and the comment at the top has to describe the new rule instead of the old limit.

A test should pin down both orders for each kind. With an inner object destroyed first, the outer one must receive the next event or question. With the older object destroyed first, the newer one must keep receiving. After the last one goes, AskYesNo must answer false again, even if the last asker's answer was true. One more case should copy a ScriptedAsker(true), let the copy go out of scope, and check that AskYesNo still returns true.

@@ -1,14 +1,16 @@
 /*
  * Gives tests throwaway folders, small BMP scans, and listeners for the job code's events and
- * questions. EventRecorder and ScriptedAsker register themselves on construction and pass nullptr
- * on destruction, not the earlier listener, so two of a kind don't nest. One mutex guards the
- * recorder's lists, so a test can read them while another thread posts. A failed BMP write throws,
- * while a failed read gives an empty result.
+ * questions. EventRecorder and ScriptedAsker register themselves on construction and leave on
+ * destruction. Several of a kind may be alive at once and may go in any order: the newest one left
+ * hears the job code, the older ones hear nothing meanwhile. One mutex guards the recorder's
+ * lists, so a test can read them while another thread posts. A failed BMP write throws, while a
+ * failed read gives an empty result.
  */
 #include "tests/support/test_files.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,54 @@
 #include "platform/bmp.h"
 
 namespace varnock::testing {
+
+namespace {
+
+// The live listeners of one kind, oldest first. The job code keeps a single pointer per kind and
+// its setters don't return the earlier one, so the order is kept here.
+template <typename Listener>
+class ListenerStack {
+ public:
+  // install gives the job code the listener to call, or nullptr for none.
+  explicit ListenerStack(void (*install)(Listener*)) : install_(install) {}
+
+  void Add(Listener* listener) {
+    // Held across install_ too, so the installed listener is always the last one in live_.
+    std::lock_guard<std::mutex> guard(mutex_);
+    live_.push_back(listener);
+    install_(listener);
+  }
+
+  void Remove(Listener* listener) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = std::find(live_.begin(), live_.end(), listener);
+    // A copied ScriptedAsker was never added, so its end must not disturb the installed one.
+    if (found == live_.end()) return;
+    const bool was_newest = found + 1 == live_.end();
+    live_.erase(found);
+    // When an older listener goes, the newest one simply stays installed.
+    if (was_newest) install_(live_.empty() ? nullptr : live_.back());
+  }
+
+ private:
+  void (*const install_)(Listener*);
+  std::mutex mutex_;
+  std::vector<Listener*> live_;
+};
+
+// Both stacks are built inside the first listener's constructor, so even a static listener is
+// destroyed before its stack.
+ListenerStack<JobEventSink>& EventSinks() {
+  static ListenerStack<JobEventSink> stack(SetJobEventSink);
+  return stack;
+}
+
+ListenerStack<QuestionAsker>& QuestionAskers() {
+  static ListenerStack<QuestionAsker> stack(SetQuestionAsker);
+  return stack;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "varnock-test-XXXXXX").string();
@@ -70,10 +120,10 @@
 }
 
 EventRecorder::EventRecorder() {
-  SetJobEventSink(this);
+  EventSinks().Add(this);
 }
 EventRecorder::~EventRecorder() {
-  SetJobEventSink(nullptr);
+  EventSinks().Remove(this);
 }
 
 void EventRecorder::Post(JobEvent event, int value) {
@@ -109,10 +159,10 @@
 }
 
 ScriptedAsker::ScriptedAsker(bool a) : answer(a) {
-  SetQuestionAsker(this);
+  QuestionAskers().Add(this);
 }
 ScriptedAsker::~ScriptedAsker() {
-  SetQuestionAsker(nullptr);
+  QuestionAskers().Remove(this);
 }
 
 bool ScriptedAsker::AskYesNo(const std::string& text, const std::string& caption) {
